When `enterTown` fails in the menu flow tests, the failure ends only the helper. The test runs on outside the town and adds failures that merely follow from the first. The tests also repeat the wake-up wait with the bag pick-up and the paired checks of money and experience, and their helpers sit in two separate places. A test should end at the step that went wrong, with a message saying which one. The repeated steps and the helpers should each have one home. What the tests check must stay the same.

`enterTown` is a `void` function with four `ASSERT_TRUE` calls inside it. A fatal assertion in GoogleTest returns from the function it stands in, so a failure there leaves the helper and hands control back to the test as if nothing had happened. The comment at the top of the body says exactly this and warns that later failures may just follow from the first one. The warning is honest, but it leaves the reader of a failed run to sort out which message matters.

Take the second game in the save test, where `enterTown(second, "ButtonConfirmNewGame")` leads to the town. Suppose `ButtonStart` never appears within the 600 frames. Today the `runUntil` assertion fails, the helper returns, and the test goes on to compare `Text_Money` with "1000". `text` gives an empty string when there is no such widget, so that comparison probably fails too, and the report holds two failures for one cause.

With the new code the same situation gives a single failure. `enterTown` returns a failed result that reads "ButtonConfirmNewGame: no ButtonStart within 600 frames", and the `ASSERT_TRUE` around the call stands in the test body, so it ends the test there. The reported line is the call in the test rather than a line in the helper, which matters because the helper serves every test here that goes into the town.

I choose `testing::AssertionResult` over a plain `bool` because `enterTown` has four ways to fail. A `bool` would stop the test as well, but it would only say that the value was false, and the present assertions at least show which expression did not hold. Each return now begins with the choice that was pressed and then names the step, so nothing is lost when the assertions move out of the helper.

The other route is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the problem twice, once inside the helper and once at the wrapper, and a new test that forgets the wrapper silently gets the old behaviour back. Marking the new return type `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, which is the safer default for a helper that future tests will copy.

The steps inside `enterTown` keep their order and their limits. It presses the choice, waits up to 600 frames for `ButtonStart`, presses that, waits up to 60 frames for `inGameplay`, and then steps two frames. On success the game therefore receives the same input on the same frames as today. This is important for tests driven frame by frame, since a changed frame count could shift what they see.

The second piece of repetition is the first pick-up. Three tests run 2.5 seconds for the wake-up and then assert `testing_support::collectBag`. The wait and the pick-up belong together, yet each place has to remember the number and its comment. `wakeUpAndCollectBag` holds both, and it returns a result for the same reason as `enterTown`: the current assertions stand directly in the tests and end them, and that has to remain so.

I keep the wake-up out of `enterTown` itself, although it looks tempting to fold it in. The first test reads the HUD, the crosshair and the cursor lock before the wake-up, and the tool button test waits only one second after arriving. A wait of 2.5 seconds in the shared entry would move those checks to another moment and make the other tests slower for no gain.

The third repetition is the pair of comparisons of `Text_Money` and `Text_Experience` in the first test, which appears on arrival, after the bag, and after continuing. `hudShows` takes the two expected texts and reads both widgets before it decides. It is used with `EXPECT_TRUE`, so a wrong HUD still lets the test continue, just as the `EXPECT_EQ` lines do now.

As an example, say the HUD shows "1150" and "1" after the bag. At present the money comparison passes and the experience comparison fails, and the failure shows "1" against "2". With `hudShows` the check fails once and its message gives both shown values and both expected ones, so the correct money is there to read beside the wrong experience. If both are wrong, there is one failure instead of two, but it still carries all four texts. When the HUD shows "1150" and "2", the check passes under both forms.

The checks that read only the money stay as they are. After the confirmed new game the test compares `Text_Money` with "1000" and then looks for the `Money` key in the store. Adding an experience value there would be a new expectation, and I would have to confirm first what the confirm button does with that entry. This work is about stating existing checks once, so I leave that question alone.

`toolPanelOpen` lives in a second anonymous namespace that opens right after the first one closes. Both blocks have the same linkage and sit in the same translation unit, so the split has no effect on the program and only hides a helper halfway down. I move the function up beside the others with its body and comment unchanged, and the tool panel tests join the first namespace. Their suite and test names do not change, so any filter that selects them keeps working.

Some comments need care. The warning in `enterTown` about a failed assertion becomes false and goes away, and the doc comment now tells the author of a test to assert the result. The remarks about the bag bringing 150 and about a fresh start showing 1000 and 1 explain the expected values, so they stay beside the checks. The message about the empty mark also stays on the check after the bag.

No new test case is needed, because the conditions are the ones already held and a passing run goes through the same steps. What is worth trying by hand is the failing path: passing a button name that does not exist to `enterTown` should give exactly one failure, at the call, with the text "no such button to press" after the name. It is also worth building with warnings on, to see that every call of the three result-returning helpers really uses its result.

@@ -20,15 +20,45 @@
     return o;
 }
 
-/// From the menu's choice to standing in the town: wait for Start, press it, arrive.
-void enterTown(app::HeadlessGame& game, const char* choice) {
-    // A failed ASSERT here returns from this helper only; the calling test runs on, so its later
-    // failures may just follow from this one.
-    ASSERT_TRUE(game.pressButton(choice)) << choice;
-    ASSERT_TRUE(game.runUntil([&] { return game.find("ButtonStart") != nullptr; }, 600));
-    ASSERT_TRUE(game.pressButton("ButtonStart"));
-    ASSERT_TRUE(game.runUntil([&] { return game.inGameplay(); }, 60));
+/// From the menu's choice to standing in the town: wait for Start, press it, arrive. A failure
+/// names the step that went wrong; ASSERT_TRUE the result, so that the test ends there.
+[[nodiscard]] testing::AssertionResult enterTown(app::HeadlessGame& game, const char* choice) {
+    if (!game.pressButton(choice))
+        return testing::AssertionFailure() << choice << ": no such button to press";
+    if (!game.runUntil([&] { return game.find("ButtonStart") != nullptr; }, 600))
+        return testing::AssertionFailure() << choice << ": no ButtonStart within 600 frames";
+    if (!game.pressButton("ButtonStart"))
+        return testing::AssertionFailure() << choice << ": ButtonStart could not be pressed";
+    if (!game.runUntil([&] { return game.inGameplay(); }, 60))
+        return testing::AssertionFailure() << choice << ": no town within 60 frames of Start";
     game.step(2);
+    return testing::AssertionSuccess();
+}
+
+/// The first pick-up after arriving: waits out the wake-up, then walks to the near bag and takes
+/// it. ASSERT_TRUE the result, as with enterTown.
+[[nodiscard]] testing::AssertionResult wakeUpAndCollectBag(app::HeadlessGame& game) {
+    game.runSeconds(2.5); // the wake-up
+    if (!testing_support::collectBag(game))
+        return testing::AssertionFailure() << testing_support::kNearBag << " was not picked up";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the HUD shows this money and this experience. A failure gives both texts, even when
+/// only one of them is wrong.
+[[nodiscard]] testing::AssertionResult hudShows(app::HeadlessGame& game, const char* money,
+                                                const char* experience) {
+    const auto shownMoney = game.text("Text_Money");
+    const auto shownExperience = game.text("Text_Experience");
+    if (shownMoney == money && shownExperience == experience) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the HUD shows money \"" << shownMoney << "\" and experience \"" << shownExperience
+           << "\", expected \"" << money << "\" and \"" << experience << "\"";
+}
+
+// Relies on find returning null for a closed panel.
+bool toolPanelOpen(app::HeadlessGame& game) {
+    return game.find("Panel_MechanicSelection") != nullptr;
 }
 
 // The lookup is dereferenced without a check, so call this only once enterTown has put the game in
@@ -46,17 +76,14 @@
     // button, because by then the bag's money has been saved.
     EXPECT_EQ(game.find("ButtonContinue"), nullptr) << "nothing to continue yet";
 
-    enterTown(game, "ButtonPlay");
-    EXPECT_EQ(game.text("Text_Money"), "1000");
-    EXPECT_EQ(game.text("Text_Experience"), "1");
+    ASSERT_TRUE(enterTown(game, "ButtonPlay"));
+    EXPECT_TRUE(hudShows(game, "1000", "1"));
     EXPECT_NE(game.find("Crosshair"), nullptr);
     EXPECT_EQ(engine::Input::cursorLock(), engine::CursorLockMode::Locked);
 
-    game.runSeconds(2.5); // the wake-up
-    ASSERT_TRUE(testing_support::collectBag(game));
+    ASSERT_TRUE(wakeUpAndCollectBag(game));
     // The bag brings 150 on top of the starting 1000.
-    EXPECT_EQ(game.text("Text_Money"), "1150");
-    EXPECT_EQ(game.text("Text_Experience"), "2") << "1150 is 100 above the empty mark";
+    EXPECT_TRUE(hudShows(game, "1150", "2")) << "1150 is 100 above the empty mark";
 
     game.tapKey(engine::KeyCode::Escape);
     ASSERT_NE(game.find("Panel_Pause"), nullptr);
@@ -67,11 +94,10 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the menu starts time again";
     ASSERT_NE(game.find("ButtonContinue"), nullptr);
 
-    enterTown(game, "ButtonContinue");
+    ASSERT_TRUE(enterTown(game, "ButtonContinue"));
     // The town has been left and loaded again, so both numbers must come from the store: a fresh
     // start would show 1000 and 1.
-    EXPECT_EQ(game.text("Text_Money"), "1150");
-    EXPECT_EQ(game.text("Text_Experience"), "2");
+    EXPECT_TRUE(hudShows(game, "1150", "2"));
 }
 
 TEST(MenuFlow, TheSaveOutlivesTheProgramAndANewGameStartsOver) {
@@ -81,9 +107,8 @@
         // as the only link between them. The first game never goes back to the menu, so picking up
         // the bag must be enough to save.
         app::HeadlessGame first(onStore(store));
-        enterTown(first, "ButtonPlay");
-        first.runSeconds(2.5); // the wake-up
-        ASSERT_TRUE(testing_support::collectBag(first));
+        ASSERT_TRUE(enterTown(first, "ButtonPlay"));
+        ASSERT_TRUE(wakeUpAndCollectBag(first));
     }
     app::HeadlessGame second(onStore(store));
     second.step(1);
@@ -93,7 +118,7 @@
     ASSERT_NE(second.find("Panel_NewGameConfirm"), nullptr) << "asked before the save goes";
     // With a save present, ButtonPlay only opens the question, so the confirm button is the choice
     // that leads to loading.
-    enterTown(second, "ButtonConfirmNewGame");
+    ASSERT_TRUE(enterTown(second, "ButtonConfirmNewGame"));
     EXPECT_EQ(second.text("Text_Money"), "1000");
     // Seeing 1000 is not enough: the old entry must be gone from the store, and the new game shows
     // its starting sum without having written one.
@@ -102,9 +127,8 @@
 
 TEST(MenuFlow, PauseRestartAndSettingsFromTheTown) {
     app::HeadlessGame game;
-    enterTown(game, "ButtonPlay");
-    game.runSeconds(2.5); // the wake-up
-    ASSERT_TRUE(testing_support::collectBag(game));
+    ASSERT_TRUE(enterTown(game, "ButtonPlay"));
+    ASSERT_TRUE(wakeUpAndCollectBag(game));
     game.tapKey(engine::KeyCode::Escape);
     ASSERT_TRUE(game.pressButton("Button_Settings"));
     game.step(1);
@@ -120,7 +144,7 @@
 
 TEST(MenuFlow, ThePauseButtonPausesAndResumes) {
     app::HeadlessGame game;
-    enterTown(game, "ButtonPlay");
+    ASSERT_TRUE(enterTown(game, "ButtonPlay"));
     ASSERT_TRUE(game.pressButton("Button_Pause"));
     EXPECT_NE(game.find("Panel_Pause"), nullptr);
     ASSERT_TRUE(game.pressButton("Button_Continue"));
@@ -129,18 +153,9 @@
     EXPECT_NE(game.find("Text_Money"), nullptr);
 }
 
-} // namespace
-
-namespace {
-
-// Relies on find returning null for a closed panel.
-bool toolPanelOpen(app::HeadlessGame& game) {
-    return game.find("Panel_MechanicSelection") != nullptr;
-}
-
 TEST(MenuFlow, TheToolPanelKeyAndEscape) {
     app::HeadlessGame game;
-    enterTown(game, "ButtonPlay");
+    ASSERT_TRUE(enterTown(game, "ButtonPlay"));
     game.tapKey(engine::KeyCode::Tab);
     ASSERT_TRUE(toolPanelOpen(game));
     EXPECT_EQ(manager(game).CurrentMode, Vellmora::Mode::InMechanicSelecting);
@@ -166,7 +181,7 @@
 
 TEST(MenuFlow, TheToolButtonTogglesOncePerQuarterSecond) {
     app::HeadlessGame game;
-    enterTown(game, "ButtonPlay");
+    ASSERT_TRUE(enterTown(game, "ButtonPlay"));
     game.runSeconds(1); // the button works once the player's camera is on
     ASSERT_TRUE(game.pressButton("Button_Tab"));
     ASSERT_TRUE(toolPanelOpen(game));
